A skinned animation created with an empty name is registered under that empty name, so a second unnamed animation from another file cannot be told apart from the first. An unnamed animation should go by its file's name, without folder and extension, so it can be looked up.

`CreateBonesAnimation` puts `name` and `file` into a `zeDescBonesAnimation` exactly as they arrive. The engine treats creation as finding: if the registry already holds an object of the record's name, that object is returned. With an empty name, creating from "Anims/Walk.ban" and then from "Anims/Run.ban" gives two records whose name is empty, so the second call probably hands back the walk. Even a single unnamed animation cannot be looked up by anything meaningful, although the file name usually says what it is.

I want the fallback at the point where the record is built, because the name has to be settled before `CreateAs` receives it. A queued creation then carries the derived name as well. I considered using the whole `file` string as the name, which would separate equal file names in different folders. However, a caller would then have to repeat the exact path to find the animation, while "Walk" is the sort of name animations already get. The consequence is that two unnamed files called Walk share one name and follow the usual rule for repeated names; a caller who needs both still passes explicit names. I leave the mesh creations alone, since they also take a material, so a file name alone does not identify what was asked for.

The derivation needs some care with separators and dots. Both slash styles should count as folder separators on any platform, which is why I search the string directly instead of relying on `std::filesystem::path`. "Anims/Walk.ban" gives "Walk", and "Anims.v2/Walk" also gives "Walk", because the dot before the last separator belongs to the folder. A file called ".ban" keeps its full name rather than ending up empty. If both `name` and `file` are empty, the name stays empty as it is now.

Callers that pass a name get the same record as before. A test should create two unnamed animations from different files, check that they are distinct objects and find each by its derived name. It should also create one with an explicit name and check that this name wins over the file's.

@@ -38,6 +38,21 @@
 #include "engine/mesh/Track.h"
 
 namespace Zelta::Mesh {
+
+namespace {
+
+// The name of an animation whose creator gives none: the file's own name without folder and
+// extension. Either slash ends a folder, whatever the platform.
+std::wstring AnimationNameFromFile(const std::wstring& file) {
+    const std::size_t slash = file.find_last_of(L"/\\");
+    const std::size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    const std::size_t dot = file.rfind(L'.');
+    // A dot in a folder's name, or one that opens the file's name, begins no extension.
+    const bool hasExtension = dot != std::wstring::npos && dot > start;
+    return file.substr(start, hasExtension ? dot - start : std::wstring::npos);
+}
+
+}  // namespace
 
 // Sets the name and nothing more: until Init has run there are no creators, no casts and no
 // statistics.
@@ -293,7 +308,10 @@
 zeIMeshManager::zeIBonesAnimation* zeMeshManager::CreateBonesAnimation(const std::wstring& name,
                                                                        const std::wstring& file, int deferred,
                                                                        zeIEventManager* eventManager) {
-    return CreateAs<zeIBonesAnimation>(std::make_unique<zeDescBonesAnimation>(name, file), deferred, eventManager);
+    // Settled before the record is made, so a queued creation carries the derived name too.
+    return CreateAs<zeIBonesAnimation>(
+        std::make_unique<zeDescBonesAnimation>(name.empty() ? AnimationNameFromFile(file) : name, file), deferred,
+        eventManager);
 }
 
 // The skinned counterparts of the three static mesh creations, with the same argument forms but in
